The warm-up must leave every program's uniform values as it found them. Today the knowledge of how a uniform type is stored and how it is set is spread over three separate switches that must agree, so supporting or correcting a type is easy to get half right. Arrays are also put back one element at a time, and a uniform whose name exceeds a fixed buffer is silently not put back at all. Please rework the saving and restoring so that each type is described in one place, arrays go back whole, and names of any length are handled. Warm-up drawing itself must stay the same.

The warm-up draws with programs that the window's context shares, and uniform values belong to the program rather than to the context. Whatever a warm-up draw sets would therefore still be there when the first real frame uses the program. UniformValues exists to prevent that: Draw builds one before drawing and calls Restore on it afterwards. The passes and renderers can stay as they are, because the weakness is in how this class records and replays the values.

Three pieces of the present code have to agree about each type. KindOf maps a GLenum to a Kind and a component count, Restore has its own switch over the nine matrix types, and Vector dispatches on the component count for everything else. A matrix type present in KindOf but missing from Restore would fall to the default and reach Vector with, say, 9 components, whose own default would call the 4 component setter. That compiles without complaint, but GL rejects the call and the value is not put back.

The constructor has a second, quieter gap. It reads each name into a char array of 256, so glGetActiveUniform can deliver at most 255 characters plus the terminating zero. A longer name is cut, the lookup of the cut name gives -1, and the loop skips it with the remark that it is in a uniform block. The value is then never put back, and nothing says so. I do not know of a program here with such a name, but a class that promises to restore the uniforms should not depend on that.

The third point is the treatment of arrays. The constructor stores one Value per element, and every Value carries 16 floats, 4 ints and 4 unsigned ints whatever its type. With the location and the type that is 104 bytes for a single float or sampler. Restore then issues one GL call per element, although the glUniform calls with a v suffix take a count and accept a whole array.

I want one switch in which each type has a single row stating its component count, where its values are kept and which call sets them. If those facts stand together, they cannot drift apart. The row is consulted once, while reading, and the chosen setter is kept with the data. Restore then needs no type at all, and the Kind enum, the type field and the second matrix switch lose their purpose.

The alternative the code suggests is to keep KindOf and only replace the matrix switch with a static table of GL function pointers. I prefer not to do that for two reasons. The setters do not share one signature, since matrices take a transpose flag and the data pointer differs by component type. On desktop the GL names also probably stand for pointers that the loader resolves at first use, so copying them into a static table is something I would have to reason about. A small captureless lambda per row avoids both: it makes the GL call where it runs, and it converts to a plain function pointer.

The values go into three lists, one each for GLfloat, GLint and GLuint. This keeps the data typed without casts or a union. A Saved<T> holds the location, the element count, the setter and a vector of exactly components times count values. Since the setter's type is nested in Saved<T>, the compiler deduces T from the list alone, and the lambda converts to the matching pointer type. A row that pairs the float list with an unsigned setter does not compile, just as a call of Vector with such a pair does not compile in the present code.

Reading still has to go element by element, because glGetUniformfv and its siblings return a single element and the location of a later element is found through its indexed name. So the loop over elements stays, but it fills consecutive slots of one vector. Take a vec4 array reported as `a[0]` with size 3. Today it becomes three Value entries and three glUniform4fv calls with count 1. Afterwards it is one entry holding 12 floats, set by one glUniform4fv call with count 3 at the location of `a`.

For the names, I ask the program for GL_ACTIVE_UNIFORM_MAX_LENGTH, which includes the terminating zero, and size the string from it. The length that glGetActiveUniform returns trims it to the real name. For a uniform whose name has 300 characters, the present code looks up only the first 255 and drops the uniform. With the queried size of at least 301, the full name is looked up and its value is saved and restored. Short names behave as before.

Some edge cases need care. A plain uniform is reported with size 1, so it goes back with count 1, which matters because GL rejects a larger count for something that is not an array. A uniform in a block still has no location and is left out, since its value lives in a buffer and not in the program. If GL gives no location for a later element of an otherwise active array, the present loop skips that element. In the new form its slot stays zero within the array call; such an element is not active, so the zero has no effect on what the program draws.

The type mapping itself must not move. A mat2 and a vec4 both have 4 components and still need different calls, so the matrices keep rows of their own, and GL_FALSE stays right because the queries return columns first. Booleans go through the int calls as they do now. A sampler, a GL_INT, a GL_BOOL and any type without a row remain a single int through the default. The programs are built as GLSL 3.3 core or ES 3.0, so double types should not turn up there.

Restore also carries a precondition today: the program must be in use, and Draw satisfies it with a separate Use call just before. Forgetting that call would write the values into whichever program the renderers left current. I would rather hand the GlShader itself to UniformValues and let Restore make it current. Draw then has a single step, and it still calls glUseProgram(0) afterwards, so the context ends in the same state. Keeping a reference is safe, because the object lives only inside Draw while the program belongs to the library that the caller holds.

The includes follow from this. With the fixed arrays gone, `<array>` has no use left, while `<utility>` is still needed for std::move. The file already relies on std::vector through its own header, but since the saved values now rest on it directly, I include `<vector>` by name. Nothing in the public class changes, so FrameRenderer, which owns a ProgramWarmUp, needs no attention.

A test should go through ProgramWarmUp::Draw, since the saving class is internal to this file. It should set distinctive values on one of the library's programs, draw the matching pass, and compare the uniforms read before and after. The useful cases are a scalar, a vector, a matrix, a sampler and, where a program has one, an array whose elements all differ, because a wrong stride or count would show there as shifted values. A check that glGetError reports nothing after the draw would catch a setter that does not fit its type. Whether the existing tests already compare values this way still has to be checked.

@@ -6,10 +6,10 @@
  */
 #include "platform/gl/ProgramWarmUp.h"
 
-#include <array>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/render/MeshDrawList.h"
 #include "engine/render/UiAtlas.h"
@@ -29,121 +29,126 @@
 // values live in the program, which the window's context shares.
 class UniformValues {
 public:
-    // Walks the active uniforms and records one Value per array element, since GL's uniform
-    // queries return a single element at a time.
-    explicit UniformValues(GLuint program) {
+    // Walks the active uniforms and saves each one whole, all elements of an array together.
+    // `program` must outlive this object.
+    explicit UniformValues(const GlShader& program) : program_(program) {
         GLint count = 0;
-        glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+        GLint longest = 0;
+        glGetProgramiv(program.id(), GL_ACTIVE_UNIFORMS, &count);
+        // Counts the terminating zero too, so a buffer of this size takes any of the names uncut.
+        glGetProgramiv(program.id(), GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
         for (GLuint u = 0; u < static_cast<GLuint>(count); ++u) {
-            char name[256] = {};
+            std::string name(static_cast<size_t>(longest), '\0');
+            GLsizei length = 0;
             GLint size = 0;
             GLenum type = 0;
-            glGetActiveUniform(program, u, sizeof name, nullptr, &size, &type, name);
-            std::string base(name);
-            // GL reports an array under the name of its first element. With the suffix cut, an
-            // array `a[0]` of size 3 is looked up below as `a[0]`, `a[1]` and `a[2]`.
-            if (base.size() > 3 && base.compare(base.size() - 3, 3, "[0]") == 0) base.resize(base.size() - 3);
-            for (GLint element = 0; element < size; ++element) {
-                const std::string at = size > 1 ? base + "[" + std::to_string(element) + "]" : base;
-                // The three arrays start zeroed, and the query below fills the one that matches
-                // the type's kind.
-                Value v{glGetUniformLocation(program, at.c_str()), type, {}, {}, {}};
-                if (v.location < 0) continue;  // in a uniform block
-                switch (KindOf(type).first) {
-                    case Kind::Float: glGetUniformfv(program, v.location, v.f.data()); break;
-                    case Kind::Int: glGetUniformiv(program, v.location, v.i.data()); break;
-                    case Kind::Unsigned: glGetUniformuiv(program, v.location, v.u.data()); break;
-                }
-                values_.push_back(v);
-            }
+            glGetActiveUniform(program.id(), u, longest, &length, &size, &type, name.data());
+            name.resize(static_cast<size_t>(length));
+            // GL reports an array under the name of its first element. The suffix is cut, so that
+            // Read can name the other elements: `a[0]` of size 3 is saved as `a` with 3 elements.
+            if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0) name.resize(name.size() - 3);
+            Save({name, size}, type);
         }
     }
 
-    // Sets them again; the program must be in use.
+    // Puts the program in use, whichever one is current, and sets the values again, an array in one
+    // call. The program stays in use.
     void Restore() const {
-        for (const Value& v : values_) {
-            // The same KindOf that chose the array in the constructor chooses it here, so the
-            // values are read back from where they were stored.
-            const auto [kind, components] = KindOf(v.type);
-            const GLint at = v.location;
-            if (kind == Kind::Float) {
-                switch (v.type) {
-                    // Matrices are told apart by type, not by component count: a mat2 and a vec4
-                    // both have 4 components but need different calls. GL_FALSE fits because the
-                    // queries return matrices in column order.
-                    case GL_FLOAT_MAT2: glUniformMatrix2fv(at, 1, GL_FALSE, v.f.data()); break;
-                    case GL_FLOAT_MAT3: glUniformMatrix3fv(at, 1, GL_FALSE, v.f.data()); break;
-                    case GL_FLOAT_MAT4: glUniformMatrix4fv(at, 1, GL_FALSE, v.f.data()); break;
-                    case GL_FLOAT_MAT2x3: glUniformMatrix2x3fv(at, 1, GL_FALSE, v.f.data()); break;
-                    case GL_FLOAT_MAT2x4: glUniformMatrix2x4fv(at, 1, GL_FALSE, v.f.data()); break;
-                    case GL_FLOAT_MAT3x2: glUniformMatrix3x2fv(at, 1, GL_FALSE, v.f.data()); break;
-                    case GL_FLOAT_MAT3x4: glUniformMatrix3x4fv(at, 1, GL_FALSE, v.f.data()); break;
-                    case GL_FLOAT_MAT4x2: glUniformMatrix4x2fv(at, 1, GL_FALSE, v.f.data()); break;
-                    case GL_FLOAT_MAT4x3: glUniformMatrix4x3fv(at, 1, GL_FALSE, v.f.data()); break;
-                    // Just scalars and vectors get here, so the count is 1 to 4.
-                    default: Vector(components, v.f.data(), glUniform1fv, glUniform2fv, glUniform3fv, glUniform4fv, at);
-                }
-            } else if (kind == Kind::Int) {
-                Vector(components, v.i.data(), glUniform1iv, glUniform2iv, glUniform3iv, glUniform4iv, at);
-            } else {
-                Vector(components, v.u.data(), glUniform1uiv, glUniform2uiv, glUniform3uiv, glUniform4uiv, at);
-            }
-        }
+        program_.Use();
+        SetAll(floats_);
+        SetAll(ints_);
+        SetAll(uints_);
     }
 
 private:
-    enum class Kind { Float, Int, Unsigned };
-    // One uniform, or one element of a uniform array. The type is kept so that Restore can pick
-    // the matching setter; 16 floats hold the largest case, a mat4.
-    struct Value {
+    // A uniform as the program lists it, an array under its bare name; `count` is 1 for a uniform
+    // that is no array.
+    struct Active {
+        std::string name;
+        GLsizei count;
+    };
+    // The values of one uniform with the call that sets them. An array's elements follow one
+    // another, as the glUniform calls take them.
+    template <typename T>
+    struct Saved {
+        using Setter = void (*)(GLint at, GLsizei count, const T* data);
         GLint location;
-        GLenum type;
-        std::array<GLfloat, 16> f;
-        std::array<GLint, 4> i;
-        std::array<GLuint, 4> u;
+        GLsizei count;
+        Setter set;
+        std::vector<T> data;
     };
     // How a uniform of `type` is read and set, and its number of components; samplers and whatever
     // else is left are one int.
-    static std::pair<Kind, int> KindOf(GLenum type) {
+    void Save(const Active& uniform, GLenum type) {
         switch (type) {
-            case GL_FLOAT: return {Kind::Float, 1};
-            case GL_FLOAT_VEC2: return {Kind::Float, 2};
-            case GL_FLOAT_VEC3: return {Kind::Float, 3};
-            case GL_FLOAT_VEC4:
-            case GL_FLOAT_MAT2: return {Kind::Float, 4};
-            case GL_FLOAT_MAT3: return {Kind::Float, 9};
-            case GL_FLOAT_MAT4: return {Kind::Float, 16};
+            case GL_FLOAT: return Read(floats_, uniform, 1, [](GLint at, GLsizei n, const GLfloat* v) { glUniform1fv(at, n, v); });
+            case GL_FLOAT_VEC2: return Read(floats_, uniform, 2, [](GLint at, GLsizei n, const GLfloat* v) { glUniform2fv(at, n, v); });
+            case GL_FLOAT_VEC3: return Read(floats_, uniform, 3, [](GLint at, GLsizei n, const GLfloat* v) { glUniform3fv(at, n, v); });
+            case GL_FLOAT_VEC4: return Read(floats_, uniform, 4, [](GLint at, GLsizei n, const GLfloat* v) { glUniform4fv(at, n, v); });
+            // A mat2 and a vec4 both have 4 components but need different calls. GL_FALSE fits
+            // because the queries return matrices in column order.
+            case GL_FLOAT_MAT2:
+                return Read(floats_, uniform, 4, [](GLint at, GLsizei n, const GLfloat* v) { glUniformMatrix2fv(at, n, GL_FALSE, v); });
+            case GL_FLOAT_MAT3:
+                return Read(floats_, uniform, 9, [](GLint at, GLsizei n, const GLfloat* v) { glUniformMatrix3fv(at, n, GL_FALSE, v); });
+            case GL_FLOAT_MAT4:
+                return Read(floats_, uniform, 16, [](GLint at, GLsizei n, const GLfloat* v) { glUniformMatrix4fv(at, n, GL_FALSE, v); });
             case GL_FLOAT_MAT2x3:
-            case GL_FLOAT_MAT3x2: return {Kind::Float, 6};
+                return Read(floats_, uniform, 6, [](GLint at, GLsizei n, const GLfloat* v) { glUniformMatrix2x3fv(at, n, GL_FALSE, v); });
+            case GL_FLOAT_MAT3x2:
+                return Read(floats_, uniform, 6, [](GLint at, GLsizei n, const GLfloat* v) { glUniformMatrix3x2fv(at, n, GL_FALSE, v); });
             case GL_FLOAT_MAT2x4:
-            case GL_FLOAT_MAT4x2: return {Kind::Float, 8};
+                return Read(floats_, uniform, 8, [](GLint at, GLsizei n, const GLfloat* v) { glUniformMatrix2x4fv(at, n, GL_FALSE, v); });
+            case GL_FLOAT_MAT4x2:
+                return Read(floats_, uniform, 8, [](GLint at, GLsizei n, const GLfloat* v) { glUniformMatrix4x2fv(at, n, GL_FALSE, v); });
             case GL_FLOAT_MAT3x4:
-            case GL_FLOAT_MAT4x3: return {Kind::Float, 12};
+                return Read(floats_, uniform, 12, [](GLint at, GLsizei n, const GLfloat* v) { glUniformMatrix3x4fv(at, n, GL_FALSE, v); });
+            case GL_FLOAT_MAT4x3:
+                return Read(floats_, uniform, 12, [](GLint at, GLsizei n, const GLfloat* v) { glUniformMatrix4x3fv(at, n, GL_FALSE, v); });
             case GL_INT_VEC2:
-            case GL_BOOL_VEC2: return {Kind::Int, 2};
+            case GL_BOOL_VEC2: return Read(ints_, uniform, 2, [](GLint at, GLsizei n, const GLint* v) { glUniform2iv(at, n, v); });
             case GL_INT_VEC3:
-            case GL_BOOL_VEC3: return {Kind::Int, 3};
+            case GL_BOOL_VEC3: return Read(ints_, uniform, 3, [](GLint at, GLsizei n, const GLint* v) { glUniform3iv(at, n, v); });
             case GL_INT_VEC4:
-            case GL_BOOL_VEC4: return {Kind::Int, 4};
-            case GL_UNSIGNED_INT: return {Kind::Unsigned, 1};
-            case GL_UNSIGNED_INT_VEC2: return {Kind::Unsigned, 2};
-            case GL_UNSIGNED_INT_VEC3: return {Kind::Unsigned, 3};
-            case GL_UNSIGNED_INT_VEC4: return {Kind::Unsigned, 4};
-            default: return {Kind::Int, 1};
+            case GL_BOOL_VEC4: return Read(ints_, uniform, 4, [](GLint at, GLsizei n, const GLint* v) { glUniform4iv(at, n, v); });
+            case GL_UNSIGNED_INT: return Read(uints_, uniform, 1, [](GLint at, GLsizei n, const GLuint* v) { glUniform1uiv(at, n, v); });
+            case GL_UNSIGNED_INT_VEC2: return Read(uints_, uniform, 2, [](GLint at, GLsizei n, const GLuint* v) { glUniform2uiv(at, n, v); });
+            case GL_UNSIGNED_INT_VEC3: return Read(uints_, uniform, 3, [](GLint at, GLsizei n, const GLuint* v) { glUniform3uiv(at, n, v); });
+            case GL_UNSIGNED_INT_VEC4: return Read(uints_, uniform, 4, [](GLint at, GLsizei n, const GLuint* v) { glUniform4uiv(at, n, v); });
+            default: return Read(ints_, uniform, 1, [](GLint at, GLsizei n, const GLint* v) { glUniform1iv(at, n, v); });
         }
     }
-    template <typename T, typename F1, typename F2, typename F3, typename F4>
-    static void Vector(int components, const T* data, F1 one, F2 two, F3 three, F4 four, GLint at) {
-        // Takes the GL setters as arguments so that float, int and unsigned values share one
-        // dispatch. The default stands for 4 components.
-        switch (components) {
-            case 1: one(at, 1, data); break;
-            case 2: two(at, 1, data); break;
-            case 3: three(at, 1, data); break;
-            default: four(at, 1, data); break;
+    // Reads all of `uniform`, `components` values per element, and adds it to `into` with the call
+    // that sets it again.
+    template <typename T>
+    void Read(std::vector<Saved<T>>& into, const Active& uniform, int components, typename Saved<T>::Setter set) {
+        const GLint location = glGetUniformLocation(program_.id(), uniform.name.c_str());
+        if (location < 0) return;  // in a uniform block
+        const size_t stride = static_cast<size_t>(components);
+        Saved<T> saved{location, uniform.count, set, std::vector<T>(stride * static_cast<size_t>(uniform.count))};
+        // GL's queries return a single element at a time, each found by its own name.
+        for (GLsizei element = 0; element < uniform.count; ++element) {
+            GLint at = location;
+            if (element > 0) {
+                const std::string name = uniform.name + "[" + std::to_string(element) + "]";
+                at = glGetUniformLocation(program_.id(), name.c_str());
+            }
+            // An element without a location is not active; it stays zero, which nothing reads.
+            if (at >= 0) Query(program_.id(), at, saved.data.data() + stride * static_cast<size_t>(element));
         }
-    }
-    std::vector<Value> values_;
+        into.push_back(std::move(saved));
+    }
+    static void Query(GLuint program, GLint at, GLfloat* data) { glGetUniformfv(program, at, data); }
+    static void Query(GLuint program, GLint at, GLint* data) { glGetUniformiv(program, at, data); }
+    static void Query(GLuint program, GLint at, GLuint* data) { glGetUniformuiv(program, at, data); }
+    template <typename T>
+    static void SetAll(const std::vector<Saved<T>>& uniforms) {
+        for (const Saved<T>& u : uniforms) u.set(u.location, u.count, u.data.data());
+    }
+    const GlShader& program_;
+    std::vector<Saved<GLfloat>> floats_;
+    std::vector<Saved<GLint>> ints_;
+    std::vector<Saved<GLuint>> uints_;
 };
 
 // Must name the program the pass really draws with, as Draw saves and restores the uniforms of
@@ -262,7 +267,7 @@
     if (program.id() == 0) return;
     // Taken before any drawing, since the renderers below set uniforms of their own on this
     // program.
-    const UniformValues before(program.id());
+    const UniformValues before(program);
     const glm::ivec2 pixels = SmallLike(framePixels);
     if (pass == Pass::WindowResolve) {
         DrawWindowResolve(shaders, pixels);
@@ -282,9 +287,7 @@
             case Pass::WindowResolve: break;
         }
     }
-    // glUniform calls act on the program in use, and the renderers may have left another one
-    // current.
-    program.Use();
+    // The renderers may have left another program current; Restore puts this one in use itself.
     before.Restore();
     glUseProgram(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
